The query tests check `hourbook-cli query` only against a database that stands still. It is always open, each project has a single finished session ending now, and the reporting period is never touched. A fault in how the printed hours follow the running program would therefore pass unnoticed. Please cover a project with several sessions under different reporting periods, an open session while time passes, projects added and deleted while the service runs, a closed and reopened database, a stopped service, and a service started without a saved database path. The existing checks must stay.

The fixture's `AddProject` pushes a project and gives it exactly one session, which runs from `kNow - length` to `kNow`. The service gets its database through a lambda that returns `&db`. With these two pieces a test can ask for the hours of a single finished session in an open database, and little else. The command, however, asks a running program for hours within a reporting period, and that program's data changes between one query and the next.

The cause is in the fixture more than in the checks. `AddProject` returns nothing and fixes the end of the session at `kNow`, so a test cannot easily build a project with an old session and a recent one. The lambda returns the address of a member, so it can never return null, although the service's `DatabaseSource` is documented to return null when no database is open. I therefore need to loosen the fixture first and then write the cases on top of it.

For sessions, I let `AddProject` take an optional end time and return the project, and I move the construction of the session into `AddSession`. The default end is `Timestamp(kNow)`, so a call that passes only a name and a length still builds the same session as today. A project keeps its newest session at the front and `AddSessionAtFront` puts each new one there, so a test has to add sessions oldest first. I state that rule in a comment beside the helper, because a list in the wrong order would be an unrealistic input.

For the closed database, I add a pointer `openDatabase` that starts as `&db`, and the lambda returns the pointer. A test closes the database by setting the pointer to null and reopens it by pointing it back at `db`. The alternative is a second service with a lambda that returns null, but that would only show a program that never had a database open. The pointer lets one started service go through both states, which is closer to what a user does.

Most of the new cases need the same thing, namely the text printed for one project under the served topic. `AnswerFor` runs the query and returns its output when the exit code is `cli::kExitOk`. Otherwise it returns the exit code and the error text as one string. I prefer this to a helper that contains the `EXPECT_EQ` itself, because the failure is then reported at the line of the test that asked, and the message shows why the program refused.

The reporting period test builds "Gamma" with 3600 seconds that ended ten days ago and 900 seconds that end now. Under the default period the sum is 4500 seconds, printed as "    1.25". With a period that starts one day ago, only the recent session counts and the answer is "    0.25". With a period from twenty to five days ago, only the old one counts and the answer is "    1.00". A service that ignored the period would print "    1.25" in all three cases, so the second and third catch it.

I keep both sessions wholly inside or wholly outside each period. What happens to a session that straddles a boundary, whether it is clipped, dropped or counted whole, is a rule of the report calculation, and it still has to be checked there before a test of the command states it. I also stay below ten hours, because the answers in these tests have a single digit before the point, and I do not want to guess how the padding behaves for wider numbers.

The open session test relies on the documented behaviour that a request brings the selected project's open session up to the present. I select "Alpha Beta" and punch in while the manual clock stands at `kNow`, so the new session has length zero and the answer is the 2700 seconds of the finished one, "    0.75". Advancing the clock by 1800 seconds gives 4500 seconds, or "    1.25". The clock belongs to the test process, where the service also runs, so the child process needs no knowledge of it.

The same test then advances the clock by another 900 seconds and punches out, which leaves 5400 seconds, or "    1.50". A further 3600 seconds must not change that answer. Without this last step, a service that went on extending a session after it was closed would pass. I do not test an open session in a project that is not selected, since the documentation promises the refresh only for the selected one.

For projects that come and go, the refusal test already has a good starting point, because it asks for "Gamma" and gets the message that there is no such project. I continue from there by adding "Gamma" with 900 seconds and expecting "    0.25", and then I select and delete it and expect exactly the earlier refusal text again. That shows that the lookup follows the database at the moment of each query. The test for arguments after "--" gets the same treatment, so a project really named "--help" is answered and not merely refused.

The closed database test asserts the exit code `cli::kExitNoAnswer`, an empty standard output and some text on standard error, but not the wording. With no database open, the service may refuse either at the connection or at the request, and the message probably depends on which of the two it is. The exit code covers both refusals according to its own description. After the database is reopened, the answer must be "    0.75" again, without a restart of the service.

The stopped service test first gets an answer, so it is certain that the service was reachable, and then calls `Stop`. The next run must report that Hourbook is not running, with the same wording that the refusal test expects before any start. The order matters here, because a query made only after `Stop` could not tell a withdrawn service from one that never came up.

A program started with no saved path serves the topic "Untitled", and the command falls back to that name when no path is saved. The existing topic test meets "Untitled" only as a refusal. I start a second service object with `kUntitledTopic`, while the fixture's own service stays unstarted, so the two do not compete for the bus name. The plain command must then be answered, and so must "--topic untitled", because topics ignore letter case. Once a path is saved, the default topic moves to that path while the running service keeps its own, so the next plain query is refused.

These cases use real child processes, as the tests around them do, so the suite starts noticeably more processes than before. I accept that, because the path from the command over the bus to the live database is what is being checked, and calling the answering logic directly would leave out the transport. On the include side, `kUntitledTopic` comes from the header with the data exchange names, and `std::to_string` needs `<string>`, so I include both directly.

@@ -2,6 +2,7 @@
 // private session bus.
 
 #include "app/DataExchangeService.h"
+#include "platform/bus/DataExchangeNames.h"
 #include "platform/settings/Settings.h"
 #include "cli/QueryCommand.h"
 #include "core/Clock.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace hb {
 namespace {
@@ -25,6 +27,7 @@
 constexpr char kTopic[] = "/home/user/Hours.tim";
 // The manual clock stands here, so every session ends at the same instant and its length is exact.
 constexpr std::int32_t kNow = 1'700'000'000;
+constexpr TimeSpan kDay = 24 * 60 * 60;
 
 struct CliRun {
     int exitCode = -1;
@@ -70,23 +73,41 @@
         AddProject("-x", 1800);
     }
 
-    // A project with one session of the given length, ending now.
-    void AddProject(const char* name, TimeSpan length)
+    // A project with one session of the given length, ending now unless another end is given.
+    CProject& AddProject(const char* name, TimeSpan length, Timestamp end = Timestamp(kNow))
     {
         db.m_projects.push_back(std::make_unique<CProject>(name));
+        AddSession(*db.m_projects.back(), length, end);
+        return *db.m_projects.back();
+    }
+
+    // A project keeps its newest session at the front, so a test adds sessions oldest first.
+    static void AddSession(CProject& project, TimeSpan length, Timestamp end)
+    {
         auto session = std::make_unique<CSession>();
-        session->m_timeIn = Timestamp(kNow - length);
-        session->m_timeOut = Timestamp(kNow);
-        db.m_projects.back()->AddSessionAtFront(std::move(session));
+        session->m_timeIn = end - length;
+        session->m_timeOut = end;
+        project.AddSessionAtFront(std::move(session));
+    }
+
+    // What the program prints for the project under the served topic. A run that fails gives its
+    // exit code and error text instead, which match no expected answer.
+    static std::string AnswerFor(const QString& project)
+    {
+        const CliRun run = RunCliProcess({"query", project, "--topic", kTopic});
+        return run.exitCode == cli::kExitOk ? run.out
+                                            : "exit code " + std::to_string(run.exitCode) + ": " + run.err;
     }
 
     test::ScopedSettingsFolder settings;
     ScopedManualClock clock{Timestamp(kNow)};
     test::ScriptedPrompts prompts;
     CDatabase db;
-    // The service reaches the database through this lambda, so it answers from db as it stands at
-    // query time. Being declared last, it is destroyed before db.
-    DataExchangeService service{kTopic, [this] { return &db; }};
+    // The database the program has open; a test sets it to null to close the database.
+    CDatabase* openDatabase = &db;
+    // The service reaches the database through this lambda, so it answers from the open database as
+    // it stands at query time. Being declared last, it is destroyed before db.
+    DataExchangeService service{kTopic, [this] { return openDatabase; }};
 };
 
 TEST_F(QueryCommandTest, PrintsTheAnswerForTheNamedTopic)
@@ -95,6 +116,48 @@
     const CliRun run = RunCliProcess({"query", "Alpha Beta", "--topic", "/HOME/user/hours.tim"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "    0.75\n");
+}
+
+TEST_F(QueryCommandTest, SessionsInTheReportingPeriodAreAddedUp)
+{
+    ASSERT_TRUE(service.Start(prompts));
+    CProject& gamma = AddProject("Gamma", 3600, Timestamp(kNow - 10 * kDay));
+    AddSession(gamma, 900, Timestamp(kNow));
+    struct Case {
+        Timestamp start;
+        Timestamp end;
+        const char* answer;
+    };
+    // Both sessions, the recent one alone, and the old one alone. Each session lies wholly inside
+    // or wholly outside the period.
+    const Case cases[] = {
+        {DefaultPeriodStart(), DefaultPeriodEnd(), "    1.25\n"},
+        {Timestamp(kNow - kDay), DefaultPeriodEnd(), "    0.25\n"},
+        {Timestamp(kNow - 20 * kDay), Timestamp(kNow - 5 * kDay), "    1.00\n"},
+    };
+    for (const Case& c : cases) {
+        db.m_periodStart = c.start;
+        db.m_periodEnd = c.end;
+        EXPECT_EQ(AnswerFor("Gamma"), c.answer);
+    }
+}
+
+TEST_F(QueryCommandTest, OpenSessionOfTheSelectedProjectCountsUpToTheQuery)
+{
+    ASSERT_TRUE(service.Start(prompts));
+    ASSERT_TRUE(db.SelectProject("Alpha Beta"));
+    CProject* const project = db.FindProject("Alpha Beta");
+    ASSERT_NE(project, nullptr);
+    // The new session starts with no length, so only the finished one counts at first.
+    ASSERT_TRUE(project->PunchIn(false, prompts));
+    EXPECT_EQ(AnswerFor("Alpha Beta"), "    0.75\n");
+    clock.Advance(1800);
+    EXPECT_EQ(AnswerFor("Alpha Beta"), "    1.25\n");
+    // Once punched out, the session no longer grows with the clock.
+    clock.Advance(900);
+    ASSERT_TRUE(project->PunchOut(false, prompts));
+    clock.Advance(3600);
+    EXPECT_EQ(AnswerFor("Alpha Beta"), "    1.50\n");
 }
 
 TEST_F(QueryCommandTest, TopicDefaultsToTheSavedDatabasePath)
@@ -113,6 +176,20 @@
     EXPECT_EQ(run.out, "    0.75\n");
 }
 
+TEST_F(QueryCommandTest, ServiceStartedWithoutASavedPathIsFoundByDefault)
+{
+    // Takes the place of the fixture's service, which is not started here.
+    DataExchangeService untitled{kUntitledTopic, [this] { return openDatabase; }};
+    ASSERT_TRUE(untitled.Start(prompts));
+    EXPECT_EQ(RunCliProcess({"query", "Alpha Beta"}).out, "    0.75\n");
+    EXPECT_EQ(RunCliProcess({"query", "Alpha Beta", "--topic", "untitled"}).out, "    0.75\n");
+    // A path saved later becomes the default topic, but the running service keeps its own.
+    ASSERT_TRUE(WriteDatabaseFileSetting(kTopic));
+    const CliRun saved = RunCliProcess({"query", "Alpha Beta"});
+    EXPECT_EQ(saved.exitCode, cli::kExitNoAnswer);
+    EXPECT_EQ(saved.out, "");
+}
+
 TEST_F(QueryCommandTest, RefusalAndMissingServiceAreReported)
 {
     // Start has not been called, so nothing answers on the bus.
@@ -128,6 +205,38 @@
     // The joined "--topic=path" form must give exactly the same refusal as the separate-argument
     // form.
     EXPECT_EQ(RunCliProcess({"query", "Gamma", QString("--topic=") + kTopic}).err, refused.err);
+
+    // A project added while the service runs is answered, and refused again once it is deleted.
+    AddProject("Gamma", 900);
+    EXPECT_EQ(AnswerFor("Gamma"), "    0.25\n");
+    ASSERT_TRUE(db.SelectProject("Gamma"));
+    db.DeleteSelectedProject();
+    const CliRun deleted = RunCliProcess({"query", "Gamma", "--topic", kTopic});
+    EXPECT_EQ(deleted.exitCode, cli::kExitNoAnswer);
+    EXPECT_EQ(deleted.err, refused.err);
+}
+
+TEST_F(QueryCommandTest, ClosedDatabaseGivesNoAnswerUntilItIsReopened)
+{
+    ASSERT_TRUE(service.Start(prompts));
+    openDatabase = nullptr;
+    const CliRun closed = RunCliProcess({"query", "Alpha Beta", "--topic", kTopic});
+    EXPECT_EQ(closed.exitCode, cli::kExitNoAnswer);
+    EXPECT_EQ(closed.out, "");
+    EXPECT_NE(closed.err, "");
+    openDatabase = &db;
+    EXPECT_EQ(AnswerFor("Alpha Beta"), "    0.75\n");
+}
+
+TEST_F(QueryCommandTest, StoppedServiceIsReportedAsNotRunning)
+{
+    ASSERT_TRUE(service.Start(prompts));
+    // The answer shows that the service was reachable before it stopped.
+    EXPECT_EQ(AnswerFor("Alpha Beta"), "    0.75\n");
+    service.Stop();
+    const CliRun stopped = RunCliProcess({"query", "Alpha Beta", "--topic", kTopic});
+    EXPECT_EQ(stopped.exitCode, cli::kExitNoAnswer);
+    EXPECT_EQ(stopped.err, "hourbook-cli: Hourbook is not running\n");
 }
 
 TEST_F(QueryCommandTest, TopicNotServedIsToldApartAndTheServedOneNamedWhenKnown)
@@ -169,6 +278,9 @@
     EXPECT_EQ(help.exitCode, cli::kExitNoAnswer);
     EXPECT_EQ(help.out, "");
     EXPECT_EQ(help.err, "hourbook-cli: no project \"--help\" under the topic \"/home/user/Hours.tim\"\n");
+    // With a project of that name, the same arguments give its hours.
+    AddProject("--help", 900);
+    EXPECT_EQ(RunCliProcess({"query", "--topic", kTopic, "--", "--help"}).out, "    0.25\n");
 }
 
 TEST(QueryCommandArguments, FaultsAreBadArguments)
